With degree 0 B-splines, a covariable code that lies on a knot can land in the wrong interval, and the largest code can get no basis function at all, because knots are rounded. Codes on a knot must get the right function, or fits are silently wrong.

`bspknots_uniform` computes the step `h` first and then places each knot at `xmin + m * h`. The division is usually inexact, and the multiplication carries that error into the knot. A knot that should be a whole number, or equal to `xmax`, can therefore be off by a unit in the last place. In `bspline_basis`, the right-hand closure for degree 0 tests `x == t[mknot - 1]`, so such an error is enough to miss it.

Take `xmin` 0, `xmax` 61, `nord` 1 and `nknot` 8. The quotient 61/7 rounds down, and 7 times it gives about 60.99999999999999 as the last knot. Code 61 is then beyond that knot, `inside` stays false, the equality fails, and all entries of `b` are zero. With the last knot set to 61, the equality holds and the last interval gets its 1. Now take 0 to 58 with 15 knots. The knot for `m` = 7 comes out just above 29, so code 29 is counted in `b[6]`. Computing 7 * 58 / 14 gives exactly 29, and the code belongs to `b[7]`, whose interval starts there.

I multiply by the range before dividing, because for whole-number ends of ordinary size the product is exact, and the division is then exact whenever the knot is a whole number. The last knot I assign directly from `xmax`, since with fractional ends even that order of operations can round. A tolerance in `bspline_basis` would be the alternative, but it needs an arbitrary width and would blur which interval owns a knot. The comparisons there can stay exact, and the comment should say that they rely on exact knots.

The extending knots outside `xmin` and `xmax` keep using `h`. For higher degrees on these distinct knots the basis is continuous, so values should move by rounding at most. A test should pin both examples with degree 0: the last knot equals 61 and code 61 has exactly one function, and code 29 falls in the interval that starts at 29.

@@ -186,8 +186,15 @@
 }
 
 void bspknots_uniform(double xmin, double xmax, int nord, int nknot, int mknot, double* knots) {
-  double h = (xmax - xmin) / (nknot - 1);
-  for (int m = 0; m < nknot; ++m) knots[nord + m - 1] = xmin + m * h;
+  const double range = xmax - xmin;
+  const double h = range / (nknot - 1);
+  // The knots from xmin to xmax are not built from the rounded step h: a
+  // knot meant to be a whole number would come out a last digit beside it,
+  // and a code on that knot would fall into the wrong interval.  With the
+  // product taken first the division is exact for such a knot, and the
+  // last knot is xmax itself.
+  for (int m = 0; m < nknot - 1; ++m) knots[nord + m - 1] = xmin + m * range / (nknot - 1);
+  knots[nord + nknot - 2] = xmax;
   for (int k = 1; k <= nord - 1; ++k) knots[k - 1] = xmin - (nord - k) * h;
   for (int k = 1; k <= nord - 1 && nknot + nord - 1 + k <= mknot; ++k) knots[nknot + nord - 2 + k] = xmax + k * h;
 }
@@ -211,6 +218,9 @@
     }
   // Without extended knots the largest value sits on the last knot; the
   // last interval is closed on the right so that it still has a function.
+  // x is compared with the knots exactly, here and above: a value on a knot
+  // gets its function only when the knot is free of rounding error, which
+  // bspknots_uniform sees to for whole-number knots and the last one.
   if (ndeg == 0 && !inside && x == t[mknot - 1])
     for (int j = mknot - 2; j >= 0; --j)
       if (t[j] < t[j + 1]) {
